Waiting on the terminal is fragile in the platform layer. A signal that lands in the pause after an Escape byte makes the rest of a key sequence look absent. A signal can also make a switch into raw or interface mode fail. Output to a non-blocking descriptor is lost as soon as the descriptor is full, and a non-blocking standard input never reports an interruption to a caller that asked for it. On leaving the interface, a typed R passes for the awaited cursor report, so the real one can reach the shell. Waits should end only for their proper reason, and leaving must not wait indefinitely for a full non-blocking output.

The functions that wait on the terminal each decide for themselves what an interrupted call means, and they do not agree. `set_modes` repeats `tcsetattr` after `EINTR`, and `wait_for_input` recomputes its remaining time and polls again. `stdin_ready_within`, `enter_raw_mode` and `enter_interface_mode` make one call and treat an interruption as a real answer. I want one rule for all of them: a wait ends because the thing it waits for has happened, because its time is up, or because the system really refuses.

`stdin_ready_within` is the case a user is most likely to meet. It returns `poll(&waiting, 1, milliseconds) > 0`, so a result of -1 with `EINTR` becomes false, which the caller reads as "no byte came". The key reader in the console uses exactly this answer to decide that an escape byte was the Escape key and not the start of a sequence. Window-size changes are signalled while the line editor runs, and `poll` is not restarted after a signal handler. A resize during the pause can therefore turn an arrow key into Escape followed by stray characters.

Take a pause of 50 milliseconds, a signal after 10 and the next byte after 20. Today the call returns false at 10, before the byte arrives. With the new code the wait resumes with about 40 milliseconds left and returns true when the byte arrives. If no byte comes, it returns false after the full 50.

To resume a wait correctly I need the remaining time, and that arithmetic already exists twice, in `drop_awaited_reply` and in `wait_for_input`. A third copy would be the wrong direction, so I put it in a small `Deadline` class, with `wait_until_ready` as the loop around `poll`. Restarting `poll` with the full timeout would be simpler, but a steady stream of signals could then stretch a short pause without bound. The class uses only `clock_gettime` and integer arithmetic, because `restore_terminal` runs in signal handlers and must stay async-signal-safe.

Both copies divide the nanosecond difference on its own. When that difference is negative, the division truncates toward zero and can count a millisecond that has not passed. `Deadline` adds seconds and nanoseconds first and divides afterwards, so a resumed wait is not shortened by rounding. A negative limit means a wait without end, as it does for `poll`, which keeps `stdin_ready_within` compatible for such a value.

`wait_for_input` needs care here, because its loop condition is `left > 0`. A zero or negative argument currently returns at once without polling. If I passed a negative value straight to `Deadline`, that call would become an endless wait, so the check for a positive time stays in the function. The wake pipe remains in the polled set, so a window-size change still ends this wait through the pipe, although the signal itself does not.

The two functions that enter a mode call `tcsetattr` with `TCSADRAIN`, which waits for pending output and can be interrupted while it does. They then clear their mark and return false, which the header defines as standard input being no terminal or refusing. Neither is true of an interruption. I let `set_modes` return whether the switch succeeded and use it in both places, so the retry is written once. The mark is still set before the switch, and it is still cleared when the terminal really refuses.

Writing has a different gap. `write_all` returns `Failed` for every error except `EINTR` and `EPIPE`, and that includes `EAGAIN`. `read_stdin` already allows for a descriptor left non-blocking by whoever started the program. On a terminal, standard input and standard output usually share one open file description, so the same situation reaches the output side. If a non-blocking terminal accepts 4,000 of 10,000 bytes and the next `write` reports `EAGAIN`, the remaining 6,000 are lost and the screen is left half drawn. The new code waits for `POLLOUT` and continues from byte 4,000.

Clearing `O_NONBLOCK` would be shorter, but the header says that the descriptor is shared with the program's starter, so its flags are not ours to change. Waiting for `POLLOUT` gives callers what a blocking descriptor would give them. If the reader of a pipe goes away during the wait, `poll` reports the error condition, the next `write` fails with `EPIPE`, and the result is `BrokenPipe` as before.

The leave sequence is the one write that should not wait without limit for a non-blocking descriptor. `restore_terminal` may be running in a signal handler, and today `EAGAIN` lets it move on at once to restoring the modes. I therefore give this write a deadline of 1,000 milliseconds, which leaves a busy terminal time to empty its queue. After that the sequence is given up and the modes are still restored. Ordinary writes have no limit, because callers already expect them to write everything.

`read_stdin` has a subtler fault. On `EAGAIN` it polls, and on `EINTR` from that `poll` it simply continues, even when `report_interruption` is set. The header promises that a caller who asks will hear of an interruption, and the blocking path keeps that promise. I move the `EAGAIN` branch ahead of the `EINTR` check. A failed `poll` then leaves its `errno` for the same check that handles an interrupted `read`, so both kinds of descriptor give `Interrupted`, or both resume when the caller did not ask.

The last wait is for the cursor-position report. `drop_awaited_reply` stops at any byte equal to `R`. Suppose `qR` was typed just before the end and the report `ESC [ 12 ; 1 R` arrives after the first read. Today the typed `R` ends the wait, and the seven bytes of the report are left for the shell. The new `ReportMatcher` goes through the two typed letters without matching and completes only at the final `R` of the report. It keeps its state between reads, so a report split across two reads is recognised too, and a fresh escape byte restarts the match.

The present function also returns when its `read` is interrupted, so I make that case go round the loop again. The loop checks the deadline before every wait, because a `poll` with a zero timeout still succeeds while bytes keep arriving, and a held-down key must not prolong the exit. The total stays at `reply_wait_milliseconds`, which is 200. If input contains an `R` but no report, the function now uses that whole time instead of stopping early, and I accept this because the terminal still owes its answer.

Tests should pin this down on a pseudo-terminal and on pipes. One should deliver a signal during `stdin_ready_within` and write the byte afterwards, expecting true. Another should fill a non-blocking pipe through `write_stdout` while a slow reader drains it, expecting `Written` and every byte in order. A third should queue a typed `R`, send the report a little later, and check that no part of it remains after `leave_interface_mode`. A non-blocking `read_stdin` with `report_interruption` set should return `Interrupted` after a signal, and `wait_for_input` with zero or a negative value should return immediately.

@@ -20,6 +20,47 @@
 namespace xol::platform {
 
 namespace {
+
+// The end of a wait, measured on the monotonic clock, so that a wait cut short by a signal goes on for the
+// time that is left. Async-signal-safe.
+class Deadline {
+public:
+    // Counted from now; a negative time stands for a wait without end.
+    explicit Deadline(int milliseconds)
+        : limit(milliseconds)
+    {
+        if (limit > 0) clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+
+    // The timeout to give poll: the milliseconds left, 0 when the time is up, -1 for a wait without end.
+    int left() const
+    {
+        if (limit < 0) return -1;
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Summed before the division: a negative nanosecond part must not round the time spent up.
+        long long const spent = (now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec);
+        long long const remaining = limit - spent / 1'000'000;
+        return remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+
+    bool over() const { return left() == 0; }
+
+private:
+    int limit;
+    timespec start {};
+};
+
+// Waits until one of the descriptors is ready or the time is up; a signal does not end the wait. False when
+// the time is up or poll refuses. Async-signal-safe.
+bool wait_until_ready(pollfd* waiting, nfds_t count, Deadline const& deadline)
+{
+    for (;;) {
+        int const ready = poll(waiting, count, deadline.left());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 // The modes before any mode of ours, and which modes are on. The line editor's raw mode may run inside the
 // GUI's interface mode (a question asked from an event handler) and goes back to it. Signal handlers read
@@ -64,10 +105,14 @@
         while (read(wake_pipe[0], bytes, sizeof bytes) > 0) { }
 }
 
-void set_modes(termios const& wanted)
-{
-    // Interrupted by a signal, the call is made again: the shell must get its terminal back.
-    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &wanted) != 0 && errno == EINTR) { }
+// Whether the terminal took the modes. Interrupted by a signal, the call is made again: the shell must get
+// its terminal back, and an interruption on the way into a mode is no refusal.
+bool set_modes(termios const& wanted)
+{
+    for (;;) {
+        if (tcsetattr(STDIN_FILENO, TCSADRAIN, &wanted) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // Raw keys from the saved modes: no line discipline, echo, signals from keys, flow control or carriage
@@ -92,28 +137,69 @@
 // A terminal answers within a few milliseconds; one that never does costs this much at the end.
 constexpr int reply_wait_milliseconds = 200;
 
-// Reads and drops input until a reply's final byte arrives or the wait is over. Async-signal-safe.
+// How long a full non-blocking output is given to take the leave sequence.
+constexpr int leave_wait_milliseconds = 1000;
+
+// Finds the end of a cursor-position report, ESC [ row ; column R, in input that comes in any pieces and may
+// hold keys typed before the report. Async-signal-safe.
+class ReportMatcher {
+public:
+    // Takes the next byte of the input; true when it completes a report.
+    bool take(char byte)
+    {
+        if (byte == '\x1b') {
+            part = Part::Escape;
+            return false;
+        }
+        bool const digit = byte >= '0' && byte <= '9';
+        bool complete = false;
+        switch (part) {
+        case Part::None:
+            break;
+        case Part::Escape:
+            part = byte == '[' ? Part::RowStart : Part::None;
+            break;
+        case Part::RowStart:
+            part = digit ? Part::Row : Part::None;
+            break;
+        case Part::Row:
+            if (byte == ';') part = Part::ColumnStart;
+            else if (!digit) part = Part::None;
+            break;
+        case Part::ColumnStart:
+            part = digit ? Part::Column : Part::None;
+            break;
+        case Part::Column:
+            complete = byte == 'R';
+            if (!digit) part = Part::None;
+            break;
+        }
+        return complete;
+    }
+
+private:
+    // What the bytes taken so far end with.
+    enum class Part { None, Escape, RowStart, Row, ColumnStart, Column };
+    Part part = Part::None;
+};
+
+// Reads and drops input until a whole report has arrived or the wait is over. Async-signal-safe.
 void drop_awaited_reply()
 {
     if (!leave_sequence.reply_awaited) return;
     leave_sequence.reply_awaited = 0;
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long const spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-        if (spent >= reply_wait_milliseconds) return;
+    Deadline const deadline { reply_wait_milliseconds };
+    ReportMatcher report;
+    // The time is checked on every round: input that never pauses must not prolong the end.
+    while (!deadline.over()) {
         pollfd waiting { STDIN_FILENO, POLLIN, 0 };
-        if (poll(&waiting, 1, static_cast<int>(reply_wait_milliseconds - spent)) <= 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (!wait_until_ready(&waiting, 1, deadline)) return;
         char bytes[64];
         ssize_t const count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
         for (ssize_t i = 0; i < count; ++i)
-            if (bytes[i] == 'R') return;
+            if (report.take(bytes[i])) return;
     }
 }
 
@@ -125,12 +211,20 @@
     return true;
 }
 
-WriteResult write_all(int descriptor, char const* bytes, std::size_t count)
+// The deadline bounds only the waits for a full non-blocking descriptor; without one they have no end, as a
+// blocking write has none.
+WriteResult write_all(int descriptor, char const* bytes, std::size_t count, Deadline const& deadline = Deadline { -1 })
 {
     while (count > 0) {
         ssize_t written = write(descriptor, bytes, count);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Left non-blocking by whoever started us, and full: wait for room rather than lose the rest.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                pollfd waiting { descriptor, POLLOUT, 0 };
+                if (wait_until_ready(&waiting, 1, deadline)) continue;
+                return WriteResult::Failed;
+            }
             return errno == EPIPE ? WriteResult::BrokenPipe : WriteResult::Failed;
         }
         // A write of nothing to a non-empty request would loop forever; count it as a refusal.
@@ -177,14 +271,15 @@
         ssize_t const count = read(STDIN_FILENO, buffer, capacity);
         if (count > 0) return { InputStatus::Read, static_cast<std::size_t>(count) };
         if (count == 0) return { InputStatus::Ended, 0 };
+        // A descriptor left non-blocking by whoever started us: wait for it rather than call it ended. When
+        // the wait fails, its errno is judged below like that of a read.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            pollfd waiting { STDIN_FILENO, POLLIN, 0 };
+            if (poll(&waiting, 1, -1) >= 0) continue;
+        }
         if (errno == EINTR) {
             if (report_interruption) return { InputStatus::Interrupted, 0 };
             continue;
-        }
-        // A descriptor left non-blocking by whoever started us: wait for it rather than call it ended.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd waiting { STDIN_FILENO, POLLIN, 0 };
-            if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
         }
         return { InputStatus::Failed, 0 };
     }
@@ -203,7 +298,7 @@
     termios const wanted = raw_keys(true);
     // Marked before the switch: a signal arriving in between restores modes that equal the saved ones.
     modes.raw = 1;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &wanted) != 0) {
+    if (!set_modes(wanted)) {
         modes.raw = 0;
         return false;
     }
@@ -222,7 +317,9 @@
     if (modes.interface) {
         modes.interface = 0;
         std::sig_atomic_t const current = leave_sequence.current;
-        write_all(STDOUT_FILENO, leave_sequence.bytes[current], leave_sequence.lengths[current]);
+        // Bounded: a signal handler may be waiting here, and a full output may never be read again.
+        write_all(STDOUT_FILENO, leave_sequence.bytes[current], leave_sequence.lengths[current],
+            Deadline { leave_wait_milliseconds });
         drop_awaited_reply();
     } else if (!modes.raw) {
         return;
@@ -234,7 +331,7 @@
 bool stdin_ready_within(int milliseconds)
 {
     pollfd waiting { STDIN_FILENO, POLLIN, 0 };
-    return poll(&waiting, 1, milliseconds) > 0;
+    return wait_until_ready(&waiting, 1, Deadline { milliseconds });
 }
 
 void watch_window_size(bool on)
@@ -259,7 +356,7 @@
     if (!modes.raw && !save_modes()) return false;
     termios const wanted = interface_modes(false);
     modes.interface = 1;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &wanted) != 0) {
+    if (!set_modes(wanted)) {
         modes.interface = 0;
         return false;
     }
@@ -311,15 +408,8 @@
 {
     pollfd waiting[2] = { { STDIN_FILENO, POLLIN, 0 }, { wake_pipe[0], POLLIN, 0 } };
     nfds_t const count = wake_pipe[0] >= 0 ? 2 : 1;
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    int left = milliseconds;
-    while (left > 0 && poll(waiting, count, left) < 0 && errno == EINTR) {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        auto const spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-        left = milliseconds - static_cast<int>(spent);
-    }
+    // A negative time is no wait here, not one without end.
+    if (milliseconds > 0) wait_until_ready(waiting, count, Deadline { milliseconds });
 }
 
 void discard_input()
